The loader benchmarks measure how fast a word list loads, with and without checking its lines, but every generated list is correct. So they cannot tell us what loading costs once lines have faults, although the loader then does extra work for each faulty line and passes on a finding. We want benchmark results for a list of 100,000 lines with few, many and only faulty lines, covering all the kinds of fault the loader knows. A run should fail if entries or findings go missing. The existing benchmarks should keep their names, lists and sizes.

The lists behind these benchmarks come from `ListOf`, which takes a number of lines and always fills a new file through `WriteRealisticList`. That helper writes lines as people write them properly: a short adjective, either alone or padded and followed by its class code. The loader should therefore find nothing wrong with any of them. `BM_ReadAdjectivesWithFindings` is registered with the same `ListSizes` as the plain loader, so it can only show the price of checking lines that turn out to be fine.

The other half of the work is never timed. The parser keeps the checks of a doubtful line in a separate `Check` function, deliberately not inlined because few lines get there. A line that fails them yields a `TLineFinding` with its own string, which goes through a `std::function` sink into a `TListReport`. If any of those steps became slow, for example if the report started keeping every finding, the present numbers would probably not move at all.

The need is thus for a second sort of input, not for a different way of measuring. I add one benchmark, `BM_ReadAdjectivesWithFaults`, which loads with a sink and builds the message afterwards, and I give it lists in which every `faultEvery`-th line is faulty. The second benchmark argument is that distance, so the share of faulty lines can vary while the number of lines stays fixed.

For the faulty lines I use a small fixed table, `FaultyLines`, with one line per kind of `TLineFault` in the order of the enum. Corrupting realistic lines at random would look more natural, but a random change can leave a line valid, and then the expected number of findings would be unknown. With fixed lines the count follows from the arguments alone: `lines / faultEvery`. The loader reports at most one finding per line, so a faulty line cannot count twice either.

Each table entry has to earn its finding under the documented rules. `sch\xF6n` holds a lone Latin-1 byte, which is not UTF-8. Fifteen blanks before `RR` leave an empty word. `schnell` padded to 15 characters and followed by `XX` has a code the quiz does not know. `schnell RR` is only ten characters long, so the class code ends up in the word. `verantwortungsvollRR` has a known code but runs past the word field without a blank. I keep `RR` at its end because the word alone would end in `ll`, and the unknown code would be reported first.

The writer, `WriteFaultyList`, takes the lines in between from `RealisticLine`, so they are as correct as those of the existing lists. It counts lines from 1 and takes the kinds in turn. With `faultEvery` at 1'000, line 1000 is the Latin-1 one, line 2000 the empty word, and line 6000 starts the cycle again. It ends every line with LF, whereas the correct lists mix CR LF and LF. That makes bytes per second a poor comparison between the two sorts of list, and items per second the better one. The stream throws on a failed open or write, so a full disk cannot pass for a loader fault.

`ListOf` caches its files in a map keyed by the line count alone. If I kept that key, a faulty list of 100'000 lines would get the path of the correct list of the same size, or the other way round, depending on which benchmark ran first. The key therefore becomes the pair of line count and fault distance, and the file names differ as well. The new parameter defaults to 0, which means a correct list, so a call with a line count alone still gets what it gets now.

Two calls show the difference. Today `ListOf(100'000)` writes `list-100000.txt` with the seed 20361222, and no call can ask for anything but a correct list. Afterwards the same call still writes that file name with that seed through `WriteRealisticList`, while `ListOf(100'000, 10)` writes `list-100000-faulty-10.txt`, where 10'000 of the lines are faulty, 2'000 of each kind.

`ReportVolume` needs the same parameter, because it looks up the file again to take its size. Without it, the new benchmark would report the bytes of the correct list, and might even generate that list just to measure it. The default of 0 again leaves calls with only a line count alone. The new benchmark also sets a `findings` counter, so the output says how many findings lie behind a time.

For the arguments I choose 100'000 lines and distances of 1'000, 10 and 1, which give 100, 10'000 and 100'000 findings. The first is a list with a few slips, the last is the worst case. I do not reuse `ListSizes`: it passes one argument, and its largest list of 10'000'000 lines would have to be written once for each share. How the loader scales with length is what the existing cases are for, and here the share is the question. Naming the arguments `lines` and `fault_every` keeps the two numbers in the benchmark name readable.

A division by zero would be possible if someone registered this benchmark with a distance of 0. I leave that out of `FaultShares` and do not handle it specially, since a list without faults is already measured by `BM_ReadAdjectivesWithFindings`, whose 100'000-line case serves as the baseline. A distance greater than the line count would give no findings, and the check for a non-empty message would then report an error, which is right for a benchmark about faults.

What has to be pinned down is checked inside the loop. The list must still have `lines` entries, since a faulty line gives an entry too, even one with an empty word. The number of findings must equal `lines / faultEvery`, and the message must not be empty. If any of these fails, `SkipWithError` marks the run as failed, so a loader that became faster by dropping findings would not look like an improvement. I do not compare the kinds or the message text, because that belongs in the loader's own tests.

@@ -1,34 +1,70 @@
 // Throughput of the word-list loader against the floor for the same file: a plain buffered read
 // that only counts line ends. Both read a file that sits in the page cache, so the ratio shows
-// what the loader's own parsing costs.
+// what the loader's own parsing costs. Lists with faulty lines show what the findings add to it.
 #include "bench_support.h"
 #include "list/adjectives.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gradung::bench {
 namespace {
 
-// The generated lists live for the whole run: the largest takes a few seconds to write.
-const std::filesystem::path& ListOf(std::size_t lines) {
+// One line for each kind of TLineFault, in its order. Each gives one entry and one finding.
+constexpr std::array<std::string_view, 5> FaultyLines = {
+    "sch\xF6n",             // NotUtf8: the umlaut as Latin-1 has it
+    "               RR",    // EmptyWord: 15 blanks before the code
+    "schnell        XX",    // UnknownCode
+    "schnell RR",           // CodeInWord
+    "verantwortungsvollRR", // WordCut
+};
+
+// Writes a list whose every faultEvery-th line is faulty, the kinds taken in turn; the lines in
+// between are correct.
+void WriteFaultyList(const std::filesystem::path& file, std::size_t lines, std::size_t faultEvery,
+                     uint64_t seed) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    std::size_t faults = 0;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        if (line % faultEvery == 0) {
+            out << FaultyLines[faults++ % FaultyLines.size()] << '\n';
+        } else {
+            out << RealisticLine(seed) << '\n';
+        }
+    }
+    out.close();
+}
+
+// The generated lists live for the whole run: the largest takes a few seconds to write. With a
+// faultEvery of 0 the list is correct.
+const std::filesystem::path& ListOf(std::size_t lines, std::size_t faultEvery = 0) {
     static TScratchDir dir;
-    static std::map<std::size_t, std::filesystem::path> files;
-    auto& file = files[lines];
-    if (file.empty()) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::filesystem::path> files;
+    auto& file = files[{lines, faultEvery}];
+    if (file.empty() && faultEvery != 0) {
+        file = dir.Path() / ("list-" + std::to_string(lines) + "-faulty-" +
+                             std::to_string(faultEvery) + ".txt");
+        WriteFaultyList(file, lines, faultEvery, 20261222 + lines);
+    } else if (file.empty()) {
         file = dir.Path() / ("list-" + std::to_string(lines) + ".txt");
         WriteRealisticList(file, lines, 20261222 + lines);
     }
     return file;
 }
 
-void ReportVolume(benchmark::State& state, std::size_t lines) {
-    const auto bytes = std::filesystem::file_size(ListOf(lines));
+void ReportVolume(benchmark::State& state, std::size_t lines, std::size_t faultEvery = 0) {
+    const auto bytes = std::filesystem::file_size(ListOf(lines, faultEvery));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -64,6 +100,30 @@
         }
     }
     ReportVolume(state, lines);
+}
+
+// The same for a list with faults: what the doubtful lines, their findings and the report cost.
+void BM_ReadAdjectivesWithFaults(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto faultEvery = static_cast<std::size_t>(state.range(1));
+    const auto& file = ListOf(lines, faultEvery);
+    const std::size_t faults = lines / faultEvery;
+    for (auto _ : state) {
+        TAdjectives list;
+        TListReport report;
+        std::size_t found = 0;
+        ReadAdjectives(list, file, [&report, &found](const TLineFinding& finding) {
+            report.Add(finding);
+            ++found;
+        });
+        benchmark::DoNotOptimize(list.data());
+        if (list.size() != lines || found != faults || report.Message("adjektive.txt").empty()) {
+            state.SkipWithError("the loader lost lines or findings");
+            break;
+        }
+    }
+    ReportVolume(state, lines, faultEvery);
+    state.counters["findings"] = static_cast<double>(faults);
 }
 
 // The floor: read the file in 64 KiB blocks and count its LF bytes, nothing more.
@@ -105,6 +165,12 @@
     ReportVolume(state, lines);
 }
 
+// One list size with a growing share of faulty lines: one in 1000, one in ten, all of them.
+void FaultShares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "fault_every"})->Unit(benchmark::kMillisecond);
+    b->Args({100'000, 1'000})->Args({100'000, 10})->Args({100'000, 1});
+}
+
 // The three list sizes of the comparison: linear cost shows as the same lines per second.
 void ListSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -112,6 +178,7 @@
 
 BENCHMARK(BM_ReadAdjectives)->Apply(ListSizes);
 BENCHMARK(BM_ReadAdjectivesWithFindings)->Apply(ListSizes);
+BENCHMARK(BM_ReadAdjectivesWithFaults)->Apply(FaultShares);
 BENCHMARK(BM_CountLineEnds)->Apply(ListSizes);
 BENCHMARK(BM_StoreEntries)->Apply(ListSizes);
 
